Several global shortcut tests can pass without testing anything. The second X client in the tests reports any refused grab as "held by another client", ignores whether it really got the keyboard focus or gave a grab back, and reads an unanswered lock-state query as "no locks on". The tests of keys that must do nothing and of a destroyed shortcut never establish that the shortcut was taken at all. Make these tests fail when their own preconditions or X requests fail, so that a pass really says something about the shortcut. The existing checks must stay at least as strict.

The weakness is in how these tests observe an absence. Several of them claim that something is not there: no action ran, no grab is left, no lock key is on. A claim of that kind also holds when the observation itself breaks, so each one needs proof that the observer worked. At present `OtherClient`, the second X client that does the observing, discards most of that proof.

`grab()` is the clearest case. It issues `xcb_grab_key_checked`, takes the result of `xcb_request_check`, and returns `!error`. The comment says that false means another client holds the key, but false really means any error at all. The X server answers a grab held by someone else with BadAccess, which is `XCB_ACCESS` in XCB, while a malformed request gets BadValue. Both become the same false.

The unregister test relies on that false, because it expects `other->grab()` to fail and explains it with "the grab is real". Suppose the request carried a modifier mask that the server rejects. The error code is then BadValue, the function returns false, and the expectation passes although nobody holds the key. With a result that separates the two, the same input gives `failed`, and a comparison with `heldElsewhere` does not pass.

There is an opposite hole on a broken connection. `xcb_request_check` returns a null pointer when the connection is already in an error state, because it has no error packet to hand over. In the present `grab()` a null pointer means success, so a dead client would report every grab as granted, and `grabAllLockStates()` would report that the shortcut is free everywhere. I therefore ask `xcb_connection_has_error` after the check and treat a broken connection as a failure before I look at the error pointer.

I put this into one private function, `answerTo()`, which turns a checked cookie into an `Answer` of `granted`, `heldElsewhere` or `failed`. The alternative is to keep the bool and add a gtest failure inside `grab()`. That would hide the distinction from the tests, and a test could not state which refusal it expects. An explicit three-way result lets the test say that it wants the refusal that comes from another client.

`ungrab()` and `takeFocus()` both free the checked result without looking at it. For `ungrab()` I return whether the server took the request, and `grabAllLockStates()` counts that as well, since its caller assumes that the key is free again afterwards. For `takeFocus()` the matter is more serious. Setting the focus to a window that is not viewable is an X error, and today the popover test would carry on without another program in front, which is the very situation its name promises.

In `takeFocus()` I check both the map request and the focus request, and I send both before I wait for either answer, so their order on the connection stays as it is. The create request can stay unchecked, because mapping a window that was never created fails as well. I assume that no window manager runs on the private display, so a mapped child of the root is viewable at once; `TestDesktop.h` speaks only of an Xvfb display and a tray host.

`modifierState()` has the same problem in another form. Without a reply it returns 0, and 0 is also the honest answer for no modifiers. At the end of the lock key test the value is masked with `XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK` and compared with 0, so a failed query passes. Returning an empty optional separates the two: the final check first requires a value and then compares it. The check inside the loop can use `value_or(0)`, because there the mask is never zero and a missing reply still fails.

Keycode 0 deserves a check in `SetUp()`. `keycodeOf()` yields 0 when the keyboard map lacks the keysym, and in a grab request 0 is `XCB_GRAB_ANY`, which means every key. The client would then compete for all keys with Ctrl and Alt, and its answers would say little about P. A fatal assertion in `SetUp()` stops the test body, so both keycodes are known to be real before any test uses them.

Two tests lack a precondition of their own. `OtherKeysDoNothing` sends combinations such as `ctrl+p` and `ctrl+alt+o` and expects `presses` to be 0, but it never asks whether the key registered. A `HotKey` that failed to register gives 0 too. I assert the registration first, and at the end I press the real shortcut and expect `presses` to be 1. That shows that the key was still listening after the other combinations had been sent.

`DestroyedKeyLetsGoAndStaysSilent` creates the key and destroys it in one line, then checks that the shortcut is free. If registration had failed, the shortcut would be free for that reason alone. The test should show that the key was taken while the object lived, and the unregister test needs the same proof, so I add a counterpart to `expectShortcutReleased()` in the fixture and call it from both.

That counterpart goes through `kLockStates` and expects `heldElsewhere` for each entry, not only for the plain combination. The class comment of `HotKey` says that the grab is also taken with NumLock and CapsLock on, and the release check covers all the lock states, so the check before it should match. If any variant were unexpectedly granted, the comparison would fail and name the lock state.

The new distinction also needs a test of its own, because the other tests now depend on it. One client takes the key, and a second instance must get `heldElsewhere`. The second instance then asks with `XCB_KEY_BUT_MASK_BUTTON_1` added, a mouse button bit that is not a valid grab modifier, and must get `failed`. After the first client lets go, the second must get `granted`. It gives the key back explicitly, because the server may notice a closed connection only after the next test has asked for the same key.

The remaining caller is the test where the shortcut is held elsewhere. Its opening assertion becomes a comparison with `granted`, and the release in the middle is asserted, since the check of the lock variants right after it would otherwise blame `HotKey` for a grab that the test itself still holds. All of this stays within the test code and asks nothing new of `HotKey`. What remains to be confirmed by running the suite is that the focus request succeeds on the display used there.

@@ -44,47 +44,62 @@
   xcb_keycode_t keycodeP() const { return keycode_; }
   xcb_keycode_t keycodeO() const { return otherKeycode_; }
 
-  // Ctrl+Alt+P with or without `extra`; false when another client holds it.
-  bool grab(std::uint16_t extra = 0) {
-    auto cookie = xcb_grab_key_checked(connection_, 1, root_, kCtrlAlt | extra, keycode_, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie),
-                                                                     &std::free);
-    return !error;
+  // What the server made of a request. Only `heldElsewhere` tells of another
+  // client's grab: a bad request or a broken connection is `failed`.
+  enum class Answer { granted, heldElsewhere, failed };
+
+  // Asks for Ctrl+Alt+P with or without `extra`.
+  Answer grab(std::uint16_t extra = 0) {
+    return answerTo(xcb_grab_key_checked(connection_, 1, root_, kCtrlAlt | extra, keycode_, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
   }
   // Waits for the server, so that a grab by another client made next is
-  // judged after it.
-  void ungrab(std::uint16_t extra = 0) {
-    std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode_, root_, kCtrlAlt | extra)));
-  }
-  // With every lock state; false when any of them is held elsewhere.
+  // judged after it; false when the server did not take the request.
+  bool ungrab(std::uint16_t extra = 0) {
+    return answerTo(xcb_ungrab_key_checked(connection_, keycode_, root_, kCtrlAlt | extra)) == Answer::granted;
+  }
+  // With every lock state; false when any of them is held elsewhere or a
+  // request failed.
   bool grabAllLockStates() {
     bool all = true;
-    for (std::uint16_t lock : kLockStates) all &= grab(lock);
-    for (std::uint16_t lock : kLockStates) ungrab(lock);
+    for (std::uint16_t lock : kLockStates) all &= grab(lock) == Answer::granted;
+    for (std::uint16_t lock : kLockStates) all &= ungrab(lock);
     return all;
   }
 
   // Maps a window of its own and gives it the keyboard focus, as another
-  // program in front would have it.
-  void takeFocus() {
+  // program in front would have it; false when the server refused.
+  bool takeFocus() {
     xcb_window_t window = xcb_generate_id(connection_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 400, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    xcb_map_window(connection_, window);
-    std::free(xcb_request_check(
-        connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
-  }
-
-  std::uint16_t modifierState() {
+    auto mapped = xcb_map_window_checked(connection_, window);
+    auto focused = xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    return answerTo(mapped) == Answer::granted && answerTo(focused) == Answer::granted;
+  }
+
+  // The modifiers and locks in effect; absent when the server did not say,
+  // which is not the same as none.
+  std::optional<std::uint16_t> modifierState() {
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
-    return reply ? reply->mask : 0;
+    if (!reply) return std::nullopt;
+    return reply->mask;
   }
 
  private:
+  // Waits for the server's answer to a checked request. XCB hands over no
+  // error for a request on a broken connection, so that is asked separately.
+  Answer answerTo(xcb_void_cookie_t cookie) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie),
+                                                                     &std::free);
+    if (xcb_connection_has_error(connection_)) return Answer::failed;
+    if (!error) return Answer::granted;
+    return error->error_code == XCB_ACCESS ? Answer::heldElsewhere : Answer::failed;
+  }
+
   static xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
                                                                &std::free);
@@ -103,6 +118,9 @@
     OVEL_SKIP_WITHOUT(test::displayMissing());
     OVEL_SKIP_WITHOUT(test::programMissing("xdotool"));
     other.emplace();
+    // In a grab, keycode 0 (XCB_GRAB_ANY) means every key.
+    ASSERT_NE(other->keycodeP(), 0) << "the keyboard has no P";
+    ASSERT_NE(other->keycodeO(), 0) << "the keyboard has no O";
   }
 
   // Presses the real shortcut, as the user would, and waits for the action.
@@ -130,6 +148,13 @@
     event.time = time;
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+  }
+
+  // The shortcut is ours with every lock state. Checked before a release:
+  // a shortcut never taken would pass for one given back.
+  void expectShortcutTaken() {
+    for (std::uint16_t lock : kLockStates)
+      EXPECT_EQ(other->grab(lock), OtherClient::Answer::heldElsewhere) << "lock state " << lock;
   }
 
   // Nothing of ours takes the shortcut any more, and others can have it.
@@ -168,11 +193,13 @@
   };
   for (const auto& c : cases) {
     for (const auto& lock : c.locks) ASSERT_TRUE(xdotool({"key", lock})) << c.name;
-    EXPECT_EQ(other->modifierState() & c.mask, c.mask) << c.name << " did not lock";
+    EXPECT_EQ(other->modifierState().value_or(0) & c.mask, c.mask) << c.name << " did not lock";
     EXPECT_TRUE(pressShortcut()) << c.name;
     for (const auto& lock : c.locks) ASSERT_TRUE(xdotool({"key", lock})) << c.name;
   }
-  EXPECT_EQ(other->modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), 0);
+  std::optional<std::uint16_t> unlocked = other->modifierState();
+  ASSERT_TRUE(unlocked.has_value()) << "the lock state could not be read";
+  EXPECT_EQ(*unlocked & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), 0);
 }
 
 TEST_F(HotKeyX11Test, TogglesThePopoverWhileThePopoverHasTheKeyboard) {
@@ -194,10 +221,14 @@
 
 TEST_F(HotKeyX11Test, OtherKeysDoNothing) {
   HotKey key('p', kCtrlAlt, count);
+  ASSERT_TRUE(key.isRegistered());
   for (const char* keys : {"ctrl+p", "alt+p", "p", "ctrl+alt+o", "ctrl+alt+shift+p"})
     ASSERT_TRUE(xdotool({"key", keys})) << keys;
   settle();
   EXPECT_EQ(presses, 0);
+  // It was listening: its own key still runs the action.
+  EXPECT_TRUE(pressShortcut());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HotKeyX11Test, FilterMatchesKeyAndModifiersOfEveryKeyEvent) {
@@ -248,7 +279,7 @@
 TEST_F(HotKeyX11Test, EveryPressTogglesThePopoverWhileAnotherProgramHasTheFocus) {
   // The press that closes the popover ends the popover's hold on the
   // keyboard: the key's release goes to the other program's window.
-  other->takeFocus();
+  ASSERT_TRUE(other->takeFocus()) << "no other program has the focus";
   PopoverHost popover;
   auto* content = new QLabel(QStringLiteral("popover"));
   content->setFixedSize(200, 120);
@@ -279,7 +310,7 @@
 TEST_F(HotKeyX11Test, UnregisterGivesTheShortcutBack) {
   HotKey key('p', kCtrlAlt, count);
   ASSERT_TRUE(key.isRegistered());
-  EXPECT_FALSE(other->grab()) << "the grab is real";
+  expectShortcutTaken();
   key.unregister();
   key.unregister();
   EXPECT_FALSE(key.isRegistered());
@@ -287,17 +318,34 @@
 }
 
 TEST_F(HotKeyX11Test, DestroyedKeyLetsGoAndStaysSilent) {
-  { HotKey key('p', kCtrlAlt, count); }
+  {
+    HotKey key('p', kCtrlAlt, count);
+    ASSERT_TRUE(key.isRegistered());
+    expectShortcutTaken();
+  }
   expectShortcutReleased();
 }
 
+// The tests here rest on what the other client says of a grab.
+TEST_F(HotKeyX11Test, TheOtherClientTellsAHeldKeyFromAFailedRequest) {
+  ASSERT_EQ(other->grab(), OtherClient::Answer::granted);
+  OtherClient third;
+  EXPECT_EQ(third.grab(), OtherClient::Answer::heldElsewhere);
+  // A mouse button is no modifier that a key can be grabbed with.
+  EXPECT_EQ(third.grab(XCB_KEY_BUT_MASK_BUTTON_1), OtherClient::Answer::failed);
+  EXPECT_TRUE(other->ungrab());
+  EXPECT_EQ(third.grab(), OtherClient::Answer::granted);
+  // Given back here: the server may notice a closed connection only later.
+  EXPECT_TRUE(third.ungrab());
+}
+
 TEST_F(HotKeyX11Test, ShortcutHeldElsewhereIsNotRegisteredAndLeavesNoGrabs) {
-  ASSERT_TRUE(other->grab());
+  ASSERT_EQ(other->grab(), OtherClient::Answer::granted);
   {
     HotKey key('p', kCtrlAlt, count);
     EXPECT_FALSE(key.isRegistered());
     EXPECT_EQ(key.problem(), HotKey::Problem::heldElsewhere);
-    other->ungrab();
+    ASSERT_TRUE(other->ungrab());
     // Its lock variants were granted, then given back after the refusal.
     EXPECT_TRUE(other->grabAllLockStates());
   }
